The Schlumberger kernels give a wrong, even negative, resistance when the potential pair is spaced wider than the current pair. By reciprocity that arrangement has the same resistance as the one with the spacings exchanged, so both soil model forms should accept either order of unequal spacings.

`SchlumbergerSoilKernel` takes `s` as the inner spacing and `L` as the outer one, and its comment requires `L` to exceed `s`. The soil interpretation passes a measurement's `dSpacing` and `dCurrentSpacing` in that order, so a measurement whose potential probes stand outside the current electrodes arrives with `s` greater than `L`. The kernel does not refuse it. The direct part `4.0 * s / (L * L - s * s)` then has a negative denominator and the wrong spacing in the numerator. The squared distances `d1` and `d2` come out the same for either order, so the image terms are already right and only the direct part is wrong.

With `s = 1` and `L = 3` the direct part is 4 / 8 = 0.5. With `s = 3` and `L = 1` it is 12 / (1 - 9) = -1.5 today, although the electrode distances are still 1 and 2. Taking the smaller spacing for the numerator and the absolute value of the denominator gives 4 / 8 = 0.5 again. In the complex form, for a record with `dSrcConductivity` 0.01 whose image sum comes to 0.5, the exchanged spacings now give -1.0 / (2 pi * 0.01), about -15.9 ohms. They will give about +15.9, as `s = 1` and `L = 3` do.

I could swap the arguments on entry, but that would suggest that the whole calculation depends on the order. Correcting the direct part keeps the change where the asymmetry is. `SchlumbergerSoilKernelComplex` needs the same correction because it computes its own direct part. For `s < L` the numerator and denominator keep their present values, so existing interpretations do not move.

Equal spacings still divide by zero, because an inner and an outer electrode then coincide and no finite resistance exists; the comment keeps saying so. A test should compare the kernel at `(a, 5a)` and `(5a, a)` for an image-series model and for soil model 3, and check that the value is positive in uniform soil.

@@ -27,15 +27,19 @@
     return dRho1 / std::numbers::pi * sum;
 }
 
-// Here s is the spacing of the inner pair and L that of the outer pair, which gives the distances
-// (L - s)/2 and (L + s)/2. L must exceed s, since L = s divides by zero. With s = a and L = 3a the
-// sum becomes that of WennerSoilKernel.
+// Here s is the spacing of the potential pair and L that of the current pair, which gives the
+// distances |L - s|/2 and (L + s)/2. Either pair may be the inner one: by reciprocity, exchanging
+// the two spacings leaves the resistance as it is. They must differ, since L = s divides by zero.
+// With s = a and L = 3a the sum becomes that of WennerSoilKernel.
 double M139Slvr::SchlumbergerSoilKernel(double s, double L) const {
     if (iSoilModel == 3)
         return SchlumbergerSoilKernelComplex(s, L);
     const double d1 = ((L - s) / 2.0) * ((L - s) / 2.0);
     const double d2 = ((s + L) / 2.0) * ((s + L) / 2.0);
-    double sum = 4.0 * s / (L * L - s * s);
+    // d1 and d2 are the same for either order of the spacings; the direct part has to be told
+    // which one is the inner.
+    const double inner = s < L ? s : L;
+    double sum = 4.0 * inner / std::abs(L * L - s * s);
     for (int i = 0; i < nImageTerms - 1; ++i) {
         const double depth2 = dImageDepth[i] * dImageDepth[i];
         sum += 2.0 * dImageWeight[i] * (1.0 / std::sqrt(depth2 + d1) - 1.0 / std::sqrt(depth2 + d2));
@@ -98,7 +102,10 @@
         return kNoSoil;
     const double d1 = ((L - s) / 2.0) * ((L - s) / 2.0);
     const double d2 = ((s + L) / 2.0) * ((s + L) / 2.0);
-    const double sum = 4.0 * s / (L * L - s * s) + SurfaceImageSum<2>(*record, {d1, d2}, {1.0, -1.0});
+    // The spacings may come in either order, as in the series form.
+    const double inner = s < L ? s : L;
+    const double sum =
+        4.0 * inner / std::abs(L * L - s * s) + SurfaceImageSum<2>(*record, {d1, d2}, {1.0, -1.0});
     return sum / (2.0 * std::numbers::pi * record->dSrcConductivity);
 }
 
